A picture on a touch key is sized once, from the key's size at the moment the picture is set. If the key is laid out or resized afterwards, the picture stays too small or out of proportion. An icon file with several sizes can also show a small one where a larger one would fit.

Please make the picture follow the key's present size, keep its proportions, and use the file's largest image, without enlarging a picture beyond its own size. The caption should get the room the picture does not cover, and it must not move while the key is pressed.

The weakness starts in `setPictures`. It calls `setIconSize` with two thirds of `width()` and `height()` as they are at that moment, and `pictureRect` later starts from `iconSize()`. The `boundedTo` calls there can make that size smaller, but nothing makes it larger when the key grows. A screen that sets its pictures before its layout has run therefore keeps a picture measured for a key that no longer has that size.

An example shows the effect. A child widget that has not been laid out is 100 by 30 pixels, so `setPictures` stores an icon size of 66 by 20. Suppose the key then becomes 90 by 120 and carries a caption. The inner area is 84 by 114 and the bound is 84 by 57, so the size stays 66 by 20. A 48 by 48 picture has to fit into a height of 20 and is drawn at 20 by 20, although there is room for all of it.

The second weakness is that the reserved rectangle takes its shape from the size of the key and not from the proportions of the picture. Take a key of 150 by 60 with a caption and a picture of 24 by 24, set when the key already has its final size. The icon size is 100 by 40 and the bound is a third of the inner width, so the rectangle becomes 48 by 40. The picture is centred in it, and the caption starts at x = 54. Half of the reserved width is blank, and the caption has to wrap or shrink in the 94 pixels that remain.

The third weakness is in the loading. `QPixmap(pictureFile)` reads one image, which for an `.ico` file is the first entry, whatever its size. The table plan sets exactly such files on its keys. A `QIcon` made from a pixmap scales down but not up, so a small first entry limits the picture even when the file also holds a larger one. Sizing the picture from the present key would help little if its source were still the small entry.

I want the picture's size to be worked out wherever `pictureRect` is asked for it, from `rect()` and the loaded pictures. `paintEvent` already asks for this rectangle each time it draws, and `captionRect` builds on it as well, so both follow a resize without further work. The obvious alternative is to call `setIconSize` again in a `resizeEvent`, but that needs a new override in the class declaration and still leaves a stored size that can go stale. The calculation is a few integer operations and one possible scaling of a `QSize` for each of the two pictures, so repeating it costs next to nothing.

The existing limits are sensible, so I keep them and only take them from the present size. A picture may use at most two thirds of the key in each direction. Above a caption it may use half of the inner height, and beside one a third of the inner width. `pictureRoom` combines these limits, and `pictureAbove` holds the test for a key that is taller than wide. `pictureRect` and `captionRect` each write that test out today, and they must agree on it, so one shared function is safer.

`shownSize` then fits a picture into that room. It divides the pixel size by the pixmap's device pixel ratio, and it scales down with `Qt::KeepAspectRatio` only when the picture is too wide or too high. In the 90 by 120 example the room is 60 by 57, so the 48 by 48 picture appears at its own size. It stands at x = 21, and the caption starts at y = 54. In the 150 by 60 example the rectangle shrinks to 24 by 24, the caption starts at x = 30, and its width grows from 94 to 118 pixels.

The tighter rectangle has a visible consequence that is intended. In that second example the picture now stands at the left margin, where before it floated in the middle of a wider box. On a tall key it moves to the top margin in the same way. That is what releases the space to the caption. A picture without a caption is still centred in the key.

The pressed state needs some care once the rectangle depends on a real picture. If `pictureRect` measured whichever picture is showing, a second picture of another size would shift the caption under the finger. I therefore fit both pictures into the same room and reserve the larger width and the larger height of the two results. With a normal picture of 24 by 24 and a pressed one of 32 by 32 on the 150 by 60 key, the rectangle is 32 by 32 in both states and the caption starts at x = 38. `icon().paint` already uses `Qt::AlignCenter`, so the smaller picture stands in the middle of that place.

For loading, `loadPicture` reads the first image with `QImageReader`, then goes through the others with `jumpToImage` and keeps the widest. If two images are equally wide, the earlier one stays. A format that does not support jumping ends the loop at once and keeps its first image, and a file with a single image gives the same picture as before. A missing file still gives a null pixmap, so the key has no picture, as today.

Building a `QIcon` directly from the file name would also collect the entries of an `.ico`. However, `m_picture` and `m_downPicture` are `QPixmap` members, and the handling around them tests those pixmaps for null. Loading the largest image into the same members leaves all of that intact. The one thing lost by not using `QPixmap(pictureFile)` is Qt's own pixmap cache for files. The same few files probably go onto many keys, so `loadPicture` uses `QPixmapCache` itself, with a key made of path, file size and modification time. A replaced file is then read afresh.

I leave the `setIconSize` call in `setPictures`, with the same value as now. `QPushButton` includes the icon size in its size hint, and dropping the call could alter layouts that have nothing to do with this problem. Its comment has to say that the drawing no longer rests on it. One consequence still has to be checked: code that calls `setIconSize` on such a key itself would no longer influence the drawn picture.

There are a few degenerate cases. On a key so small that no room remains, `shownSize` returns a size of zero, the rectangle is empty, and `paintEvent` and `captionRect` both treat that as no picture. A very flat picture could be scaled to a height of zero, so a scaled size is kept at one pixel or more in each direction. A null pressed picture also yields zero and does not affect the reserved place.

Tests should set a picture on a key, resize the key afterwards, and compare `pictureRect` and `captionRect` with the values worked out above. They should also check that a picture larger than its room keeps its proportions, and that a small one is not enlarged. Another case should press a key whose two pictures differ in size and compare `captionRect` before and during the press. For loading, an `.ico` whose first entry is the smaller one should give a rectangle that matches the larger entry on a sufficiently large key.

@@ -2,14 +2,76 @@
 
 #include "core/convert.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 constexpr int kCaptionMargin = 3; // frame and a little air around the caption
 // Across, the frame and one pixel of air: a long word on a narrow key (the
 // function screen's "Monatsumsatz" at 800x600) then stays whole.
 constexpr int kCaptionSideMargin = 2;
+
+// The picture of a file in the largest size the file holds: a .ico has the
+// same picture in several sizes, and drawing scales down but never up.  Kept
+// in the pixmap cache, as the same few files go onto many keys.  A missing
+// file gives no picture.
+QPixmap loadPicture(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    const QString key = QStringLiteral("touchbutton|") + info.absoluteFilePath() + QLatin1Char('|') +
+                        QString::number(info.size()) + QLatin1Char('|') +
+                        QString::number(info.lastModified().toMSecsSinceEpoch());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+
+    QImageReader reader(file);
+    QImage largest = reader.read();
+    const int images = reader.imageCount();
+    for (int i = 1; i < images; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        if (image.width() > largest.width()) largest = image;
+    }
+    picture = QPixmap::fromImage(largest);
+    if (!picture.isNull()) QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// The most a picture takes of its key, across and down.
+QSize pictureLimit(const QSize& key) {
+    return QSize(key.width() * 2 / 3, key.height() * 2 / 3);
+}
+
+// A key taller than wide has its picture above the caption, any other key to
+// the left of it.
+bool pictureAbove(const QSize& key) {
+    return key.height() > key.width();
+}
+
+// The room for a picture on a key with the space `inner` inside its margins:
+// above a caption half the height, beside one a third of the width.
+QSize pictureRoom(const QSize& key, const QSize& inner, bool captioned) {
+    QSize room = inner;
+    if (captioned) {
+        if (pictureAbove(key))
+            room.setHeight(inner.height() / 2);
+        else
+            room.setWidth(inner.width() / 3);
+    }
+    return room.boundedTo(pictureLimit(key));
+}
+
+// The size a picture is drawn at in `room`: its own, or scaled down in its
+// proportions where it is larger than the room.
+QSize shownSize(const QPixmap& picture, const QSize& room) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.isEmpty() || room.isEmpty()) return QSize(0, 0);
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 TouchButton::TouchButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -65,10 +127,12 @@
 
 void TouchButton::setPictures(const QString& pictureFile, const QString& downPictureFile) {
     // A missing picture leaves the button without one.
-    m_picture = QFileInfo::exists(pictureFile) ? QPixmap(pictureFile) : QPixmap();
-    m_downPicture = QFileInfo::exists(downPictureFile) ? QPixmap(downPictureFile) : QPixmap();
+    m_picture = loadPicture(pictureFile);
+    m_downPicture = loadPicture(downPictureFile);
     setIcon(m_picture);
-    if (!m_picture.isNull()) setIconSize(QSize(width() * 2 / 3, height() * 2 / 3));
+    // For the size hint only: the picture is drawn at the size pictureRect
+    // finds for the key as it is then.
+    if (!m_picture.isNull()) setIconSize(pictureLimit(size()));
 }
 
 void TouchButton::restyle() {
@@ -81,17 +145,17 @@
 QRect TouchButton::pictureRect() const {
     if (icon().isNull() || m_picture.isNull()) return {};
     const QRect inner = rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
-    QSize size = iconSize();
+    // One place for both pictures, whichever shows: the caption must not move
+    // when the key goes down.
+    const QSize room = pictureRoom(rect().size(), inner.size(), !text().isEmpty());
+    const QSize size = shownSize(m_picture, room).expandedTo(shownSize(m_downPicture, room));
     if (text().isEmpty()) {
-        size = size.boundedTo(inner.size());
         return QRect(inner.center() - QPoint(size.width() / 2, size.height() / 2), size);
     }
-    if (height() > width()) {
-        size = size.boundedTo(QSize(inner.width(), inner.height() / 2));
+    if (pictureAbove(rect().size())) {
         return QRect(inner.left() + (inner.width() - size.width()) / 2, inner.top(), size.width(),
                      size.height());
     }
-    size = size.boundedTo(QSize(inner.width() / 3, inner.height()));
     return QRect(inner.left(), inner.top() + (inner.height() - size.height()) / 2, size.width(),
                  size.height());
 }
@@ -100,7 +164,7 @@
     QRect inner = rect().adjusted(kCaptionSideMargin, kCaptionMargin, -kCaptionSideMargin, -kCaptionMargin);
     const QRect picture = pictureRect();
     if (!picture.isEmpty()) {
-        if (height() > width())
+        if (pictureAbove(rect().size()))
             inner.setTop(picture.bottom() + 1 + kCaptionMargin);
         else
             inner.setLeft(picture.right() + 1 + kCaptionMargin);
@@ -136,6 +200,7 @@
     const QRect picture = pictureRect();
     if (!picture.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        // The place holds either picture: a smaller one stands in its middle.
         icon().paint(&p, picture, Qt::AlignCenter, mode);
     }
     if (text().isEmpty()) return;
